The topology tests compare parameter permutations only with index lists written by hand. No test moves real values through a match and confirms that the model then has the user's impedance, which is the purpose of the permutation. The tests also never cover a reordered two-parameter element or a Zarc that moves position, and no direct call expects a mismatch. Please extend them so that matched circuits are shown to be electrically equal, including nested and abbreviated ones. Parameter spans and a few non-matching pairs should be pinned too. No existing check may become weaker.

The permutation tests state their expectations as literal vectors. For the user circuit (R1,C2)-R3 against the model R0-(R1,C1), the expected vector is {1, 2, 0}, and the comment explains that it is indexed by user parameter and holds the model slot. That is a precise check, but it is only as good as the person who worked out the indices. Nothing confirms that following the vector gives a model with the same impedance as the user's circuit, which is why a permutation is wanted at all.

The Zarc case shows the weakness best. R0-Zarc1 against R0-(R1,CPE1) expects {0, 1, 2, 3}, the identity. An identity permutation is its own inverse, so it cannot tell a correct index direction from a reversed one. It also never moves the two CPE parameters as a block. A mistake that only appears when a multi-parameter element changes position would pass this check.

I want a check that takes values for the user circuit, sends each one to the model slot named by the permutation, rebuilds the model and compares impedances. The pieces are already there: rebuild_with_values, param_values, expand_abbreviations and impedance_at. The expansion test already contains a suitable comparison loop over 0.1, 10 and 1e4, with a relative bound on each part. I move that loop into a helper, check_same_impedance, with the same frequencies and tolerances, so the expansion test keeps its strictness and the new cases share it.

With user values 5, 0.002 and 2 for (R1,C2)-R3, the permutation {1, 2, 0} gives model values 2, 5 and 0.002, so R0 is 2, R1 is 5 and C1 is 0.002. At omega 10 both circuits have a real part of about 6.95. Reading the same vector backwards would give 0.002, 2 and 5, and the real part would fall to about 0.0022. Today the literal comparison is the only thing guarding that meaning. With the new check, a wrong direction shows up as a wrong impedance.

The abbreviated case needs care. The contract of match_topology says that when abbreviated is set, the permutation refers to the expanded circuit's parameter order. The values to move are therefore those of the expanded circuit, not the ones the user wrote. For Zarc1-R0 with 5, 0.002, 0.7 and 2, the expansion holds R = 5, then 0.002^0.7 / 5, which is about 0.00258, then 0.7 and 2. Moving the user's 0.002 directly would put a time constant where the CPE coefficient belongs. The helper chooses its source from match->abbreviated, and each case also states which value of that flag it expects.

Slots of the carried vector start as NaN. If the permutation names one slot twice, another slot gets nothing and stays NaN, and CHECK_NEAR fails on NaN because it tests the negation of a less-or-equal comparison. I also check that the permutation and the source have as many entries as the model has parameters. Indexing goes through at(), so an index out of range stops the run instead of writing into unrelated memory.

The impedance check complements the literal vectors and cannot replace them. In a circuit with two RC pairs, exchanging the pairs as a whole leaves the impedance unchanged, so that check accepts either assignment. The exact expectation {1, 2, 3, 4, 0} still pins the positional choice. It does catch a resistor that is separated from its own capacitor, provided the two pairs have different values, so I use 5 with 0.002 and 3 with 0.01. The swapped case also dereferences its optional without first checking that a match exists, so I add that check along with the flag.

The remaining carry-over cases cover shapes that the literals do not. One moves a CPE from the end of the model to the front of the user circuit, so both of its parameters must travel together. Another has an RC group nested inside a parallel branch, with both levels reordered. The last mixes Zarc and K ahead of R0, so one match has to expand both. I use only resistive and capacitive elements. Their contributions to each part have the same sign, so a relative tolerance of 1e-12 is not upset by cancellation.

The canonical form also returns spans, and the existing canonical cases compare only its text. I add one case with (CPE1,R1)-R0, whose text is [([Cpe],[R]),R]. Its start and count pairs must be 0 and 2, then 2 and 1, then 3 and 1. The permutation is probably built by pairing such spans, so this case would help to show whether a failure comes from the canonical form or from the matching.

Finally, I add direct expectations for nullopt. A Zarc against an RC model must still differ after expansion, and R0-R1-C1 has the same elements as R0-(R1,C1) in a different arrangement. A model containing K must not match a written-out RC pair, because the contract expands only the user circuit. Together with the carry-over cases, these show both what a match guarantees and when there is none, and no library code has to change.

@@ -2,6 +2,7 @@
 // permutations between equivalent circuits, K/Zarc expansion and the registry lookup order.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "circuit/notation.h"
@@ -24,6 +25,34 @@
   const auto match = lookup_registry(parse(notation));
   return match ? std::string(registry_keys()[match->entry]) : std::string("none");
 }
+// The two circuits must agree in both parts at a low, a middle and a high frequency.
+void check_same_impedance(const SeriesList& left, const SeriesList& right) {
+  for (double omega : {0.1, 10.0, 1e4}) {
+    const Complex a = impedance_at(left, omega);
+    const Complex b = impedance_at(right, omega);
+    CHECK_NEAR(a.re, b.re, 1e-12 * std::fabs(a.re));
+    // The 1e-300 keeps the bound positive when the imaginary part is exactly zero.
+    CHECK_NEAR(a.im, b.im, 1e-12 * std::fabs(a.im) + 1e-300);
+  }
+}
+// Moves the user's values into the model through the match and compares impedances. Model slots
+// start as NaN, so a slot that the permutation skips fails the comparison.
+void check_values_carry_over(const std::string& model_text, const std::string& user_text,
+                             const std::vector<double>& values, bool abbreviated) {
+  const SeriesList model = parse(model_text);
+  const SeriesList user = rebuild_with_values(parse(user_text), values.data());
+  const auto match = match_topology(model, user);
+  CHECK(match.has_value() && match->abbreviated == abbreviated);
+  if (!match) return;
+  // An abbreviated match indexes the expanded circuit's parameters, not the user's own.
+  const std::vector<double> source =
+      match->abbreviated ? param_values(expand_abbreviations(user).nodes) : values;
+  std::vector<double> carried(parameter_count(model), std::nan(""));
+  CHECK_EQ(match->permutation.size(), carried.size());
+  CHECK_EQ(source.size(), carried.size());
+  for (std::size_t i = 0; i < source.size(); ++i) carried.at(match->permutation.at(i)) = source[i];
+  check_same_impedance(user, rebuild_with_values(model, carried.data()));
+}
 }  // namespace
 
 TEST_CASE("canonical texts ignore order and labels") {
@@ -33,6 +62,12 @@
   CHECK_EQ(canonical_form(parse("(R1,C2)-R3")).text, "[([C],[R]),R]");
   CHECK_EQ(canonical_form(parse("R0-(R1-W1,CPE1)")).text, "[([Cpe],[R,W]),R]");
   CHECK_EQ(canonical_form(parse("R0-(R1,C1)-(R2,C2)")).text, "[([C],[R]),([C],[R]),R]");
+  // The spans follow the text; each is listed here as its start and its count.
+  const CanonicalForm form = canonical_form(parse("(CPE1,R1)-R0"));
+  CHECK_EQ(form.text, "[([Cpe],[R]),R]");
+  std::vector<std::size_t> spans;
+  for (const ParamSpan& span : form.spans) spans.insert(spans.end(), {span.start, span.count});
+  CHECK_EQ(spans, (std::vector<std::size_t>{0, 2, 2, 1, 3, 1}));
 }
 
 TEST_CASE("registry lookup picks the first matching entry") {
@@ -52,6 +87,7 @@
   // (1), C2 (1) to C1 (2), and R3 (2) to R0 (0).
   CHECK_EQ(direct->permutation, (std::vector<std::size_t>{1, 2, 0}));
   const auto swapped = match_topology(parse("R0-(R1,C1)-(R2,C2)"), parse("(R2,C2)-(R1,C1)-R0"));
+  CHECK(swapped.has_value() && !swapped->abbreviated);
   // Equal RC pairs match by position, not label: the user pair (R2,C2) takes model slots 1 and 2,
   // (R1,C1) takes 3 and 4.
   CHECK_EQ(swapped->permutation, (std::vector<std::size_t>{1, 2, 3, 4, 0}));
@@ -60,19 +96,30 @@
   CHECK_EQ(zarc->permutation, (std::vector<std::size_t>{0, 1, 2, 3}));
 }
 
+TEST_CASE("a match carries the user's values onto the model") {
+  check_values_carry_over("R0-(R1,C1)", "(R1,C2)-R3", {5.0, 0.002, 2.0}, false);
+  // The pairs differ in value, so a resistor parted from its own capacitor changes the impedance.
+  check_values_carry_over("R0-(R1,C1)-(R2,C2)", "(R2,C2)-(R1,C1)-R0", {5.0, 0.002, 3.0, 0.01, 2.0}, false);
+  check_values_carry_over("R0-(R1,CPE1)", "(CPE1,R1)-R0", {0.002, 0.7, 5.0, 2.0}, false);
+  check_values_carry_over("R0-(R1-(R2,C2),C1)", "(C1,(C2,R2)-R1)-R0", {0.001, 0.01, 3.0, 5.0, 2.0}, false);
+  check_values_carry_over("R0-(R1,CPE1)", "Zarc1-R0", {5.0, 0.002, 0.7, 2.0}, true);
+  check_values_carry_over("R0-(R1,C1)-(R2,CPE2)", "Zarc1-K1-R0", {5.0, 0.002, 0.7, 3.0, 0.01, 2.0}, true);
+}
+
+TEST_CASE("circuits of different topology do not match") {
+  CHECK(!match_topology(parse("R0-(R1,C1)"), parse("R0-Zarc1")).has_value());
+  CHECK(!match_topology(parse("R0-(R1,C1)"), parse("R0-R1-C1")).has_value());
+  // Only the user circuit is expanded; a K in the model stays a K.
+  CHECK(!match_topology(parse("R0-K1"), parse("R0-(R1,C1)")).has_value());
+}
+
 TEST_CASE("expansion keeps the impedance and collapsing inverts it") {
   SeriesList user = parse("R0-K1-Zarc1");
   const std::vector<double> values = {2.0, 3.0, 0.01, 5.0, 0.002, 0.7};
   user = rebuild_with_values(user, values.data());
   const ExpandedCircuit expanded = expand_abbreviations(user);
   CHECK(expanded.replaced);
-  for (double omega : {0.1, 10.0, 1e4}) {
-    const Complex a = impedance_at(user, omega);
-    const Complex b = impedance_at(expanded.nodes, omega);
-    CHECK_NEAR(a.re, b.re, 1e-12 * std::fabs(a.re));
-    // The 1e-300 keeps the bound positive when the imaginary part is exactly zero.
-    CHECK_NEAR(a.im, b.im, 1e-12 * std::fabs(a.im) + 1e-300);
-  }
+  check_same_impedance(user, expanded.nodes);
   // Collapsing returns the expanded values to the user's abbreviated layout: six values that match
   // the originals.
   const std::vector<double> back = collapse_abbreviated_values(user, param_values(expanded.nodes));
